The overland routing tests say little about the cases where almost nothing should happen. Please cover the quiet edges: a sweep in which several cells go negative at once, a dry cell that receives water, the first sub-step of a step with leftover face volumes and a request to keep the old depths, a level pool over an uneven bed, a tiny negative depth going through a whole ADE step, water held within retention, and a dry basin with its drain open. Mistakes there create or lose water quietly. Existing checks must stay as they are.

The tests I am extending work on `check_sweep`, `route_ade` and the step helper shared by the three schemes. They mostly ask what happens when water moves, or when a sub-step is too long. The gap is at the other end, where the right answer is zero, unchanged, or a small correction that has to be accounted for. An error there does not crash anything, it only shifts the water balance a little, so I want it pinned by direct checks.

The first gap is in how `check_sweep` reports. Its header promises the number of failing cells and the sum of the clipped depths, but the clipping test uses an `up` table with a single cell, so its count can only be 0 or 1. A sweep that returned a plain flag, or kept only the last clipped depth, would satisfy a one-cell grid just as well.

Three cells with zero discharge settle that. Depths of -4e-7, 1.0 and -3e-7 m must give a return of 0, depths of 0, 1.0 and 0, and a clip total of 7e-7. A sweep that remembered only the last cell would report 3e-7 and fail. With depths of -0.5, 1.0 and -0.2 m the return must be 2, where a flag would give 1. Zero discharge keeps the relative-change test out of the picture, so only the sign and size of each depth matter.

The second gap is the pair of optional arguments. `check_sweep` takes `first_substep` and `save`, documented as setting the face volumes instead of adding to them, and as receiving the depths from before the sweep. The calls in the neighbouring sweep tests leave both at their defaults. I start the tally at 7.0 in both slots, so leftovers from an earlier step are present. With a discharge of 2 over 5 s the first call must leave 10 in slot 1 and 0 in slot 2, whereas adding would leave 17 and 7. A second call without the arguments must then bring slot 1 to 20.

For the saved depths I use two different starting values, 1.0 and 2.0, and fill the receiving vector with -1.0. An untouched vector, a copy taken after the sweep, or one value written to both cells would each show up. The change per cell is 2 x 5 / 100 = 0.1 m, far below half of either depth, so both calls pass the relative-change test.

The third gap is the dry receiving cell. The large-change test tries 0.0011 m, which fails, and 0.001 m, which is exempt because it is not above 1 mm. A depth of exactly zero is the case where a relative test is most dangerous, since any gain is more than half of nothing. If it were not exempt, water could never enter a dry cell without forcing a restart. The same discharge of 0.0006 over 1 s onto 1 m^2 must return 0 and leave 0.0006 m in cell 2.

For `route_ade` as a whole I want a case in which nothing needs halving. A level pool over an uneven bed is the natural one: depth differs from cell to cell, but the water surface does not. I take bed heights of 0, 0.25 and 0.5 m and set each depth to 1.0 minus the bed. Those numbers are exact in binary, so depth plus elevation is exactly 1.0 everywhere and the slope in `manning_face_q` is exactly zero. That lets me compare depths for equality rather than within a tolerance, and also expect no restarts and a `last_delta` of the full 30 s.

I considered running the level pool through all three schemes, and decided against it. The explicit scheme works from a friction slope built from bed slopes, and it may well treat a vanishing slope in its own way, so exact stillness there would be an assumption. For ADE the face law returns 0 when the slope is 0, so the expectation follows directly.

The other whole-step case is clipping. `check_sweep` reports a depth in metres, while `StepResult::clipped` is documented in cubic metres, so a conversion by cell area has to happen in between. The closed-basin check adds `clipped` to the starting volume, but it does not show that any clipping takes place. One isolated 10 m cell at -4e-7 m does: it has no neighbours, so it must end at 0 with 4e-5 m^3 reported. Passing the metres through unconverted would give 4e-7.

Two cases belong in the parameterised suite because they should hold for ADE, ADE-PC and explicit alike. The first is water within retention. I give every cell the same 1 mm retention and depths between 0.5 and 0.9 mm, on the tilted basin and with both sweep orders. The uniform value matters, because `explicit_flux` uses the cell's own retention whichever way the water runs. With mixed values a wetter neighbour could legitimately flow into a cell with less retention, and the expectation would be wrong for that scheme.

The second is the dry basin with its drain on at (7, 1). A step must return exactly 0 and leave the depths at 0, for both orders. I keep the retention test free of an outlet, because how the outlet treats water below retention still has to be checked separately, and I do not want to guess it in an assertion. A dry outlet cell has no such ambiguity, as zero depth carries no discharge.

All of this is additional, and the existing expectations stay untouched. The opening comment lists what the shared schemes must satisfy, so it also needs to mention that water which cannot flow stays in place. No new headers are needed, since vectors, the grid and the step helper are already in use here. Where a value results from rounding I use a narrow tolerance or `EXPECT_DOUBLE_EQ`, and I use exact equality only where the arithmetic leaves a number alone or sets it to zero.

@@ -2,9 +2,9 @@
  * Exercises the sub-stepped ADE overland routing in three layers. First, check_sweep applies one
  * sweep of face discharges to the depths and judges the result. Next, route_ade halves a failing
  * sub-step until it passes or drops below its floor. Last, the ADE, predictor-corrector ADE and
- * explicit schemes all run through one step helper and must conserve water, keep a symmetric basin
- * symmetric and give the same bits on one or two threads. Every TestGrid array numbers cells from
- * 1 and leaves slot 0 unused.
+ * explicit schemes all run through one step helper and must conserve water, leave water that
+ * cannot flow in place, keep a symmetric basin symmetric and give the same bits on one or two
+ * threads. Every TestGrid array numbers cells from 1 and leaves slot 0 unused.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -40,6 +40,22 @@
   EXPECT_EQ(clip, 0.0);
 }
 
+TEST(CheckSweep, FirstSubStepReplacesTheTallyAndSavesTheDepths) {
+  std::vector<int> up = {0, 0, 1};
+  // The tally starts with leftovers of an earlier step.
+  std::vector<double> q = {0.0, 2.0, 0.0}, h = {0.0, 1.0, 2.0}, v = {0.0, 7.0, 7.0};
+  std::vector<double> saved(3, -1.0);
+  double clip = 0.0;
+  EXPECT_EQ(check_sweep(2, 10.0, 5.0, up, q, h, v, clip, true, saved), 0);
+  EXPECT_DOUBLE_EQ(v[1], 10.0);
+  EXPECT_EQ(v[2], 0.0);
+  EXPECT_EQ(saved[1], 1.0);
+  EXPECT_EQ(saved[2], 2.0);
+  // A later sub-step adds to the tally again.
+  EXPECT_EQ(check_sweep(2, 10.0, 5.0, up, q, h, v, clip), 0);
+  EXPECT_DOUBLE_EQ(v[1], 20.0);
+}
+
 // Cell 1 loses 1 m over the sub-step, so the first depth ends 5e-7 m below zero and is zeroed into
 // clip, while 2e-6 below zero makes the sweep return 1.
 TEST(CheckSweep, ClipsTinyNegativeDepthsAndFailsLargerOnes) {
@@ -58,6 +74,18 @@
   EXPECT_EQ(check_sweep(1, 1.0, 0.0009, up, q, h, v, clip), 1);
 }
 
+// No water moves here, so each depth is judged as it stands.
+TEST(CheckSweep, CountsFailingCellsAndSumsClippedDepths) {
+  std::vector<int> up(4, 0);
+  std::vector<double> q(4, 0.0), v(4, 0.0), h = {0.0, -4e-7, 1.0, -3e-7};
+  double clip = 0.0;
+  EXPECT_EQ(check_sweep(3, 1.0, 1.0, up, q, h, v, clip), 0);
+  EXPECT_EQ(h, (std::vector<double>{0.0, 0.0, 1.0, 0.0}));
+  EXPECT_NEAR(clip, 7e-7, 1e-18);
+  h = {0.0, -0.5, 1.0, -0.2};
+  EXPECT_EQ(check_sweep(3, 1.0, 1.0, up, q, h, v, clip), 2);
+}
+
 TEST(CheckSweep, LargeChangeFailsOnlyOnWetCellsAndLongSubSteps) {
   std::vector<int> up = {0, 0, 1};
   std::vector<double> q = {0.0, 0.0006, 0.0}, v(3, 0.0);
@@ -66,6 +94,9 @@
   // Cell 2 gains 0.0006 m x 1 s / 1 m^2 from cell 1, which is more than 0.00055, half of its
   // 0.0011 m.
   EXPECT_EQ(check_sweep(2, 1.0, 1.0, up, q, h, v, clip), 1);
+  h = {0.0, 1.0, 0.0};  // a dry cell may take any gain
+  EXPECT_EQ(check_sweep(2, 1.0, 1.0, up, q, h, v, clip), 0);
+  EXPECT_DOUBLE_EQ(h[2], 0.0006);
   h = {0.0, 1.0, 0.001};  // not above 1 mm: no test
   EXPECT_EQ(check_sweep(2, 1.0, 1.0, up, q, h, v, clip), 0);
   h = {0.0, 1.0, 0.0011};
@@ -94,6 +125,29 @@
   // Over the whole 30 s the face tally equals 30 s times the final discharge.
   EXPECT_NEAR(g.vx[1], 30.0 * g.qx[1], 1e-15);
   EXPECT_GT(g.qx[1], 0.0);
+}
+
+TEST(Ade, LevelPoolOverAnUnevenBedStaysStill) {
+  // Bed and depth are multiples of 0.25 m, so every water surface is exactly 1 m.
+  TestGrid g(3, 4, 10.0);
+  g.set_elevation([](int r, int c) { return 0.25 * ((r + c) % 3); });
+  for (int k = 1; k <= g.n; ++k) g.h[k] = 1.0 - g.z[k];
+  const std::vector<double> before = g.h;
+  StepResult r;
+  EXPECT_EQ(route_ade(g.view(), g.arrays(), 30.0, 1, {}, r), 0.0);
+  EXPECT_EQ(r.restarts, 0);
+  EXPECT_EQ(r.last_delta, 30.0);
+  EXPECT_EQ(g.h, before);
+}
+
+TEST(Ade, ReportsClippedWaterAsAVolume) {
+  TestGrid g(1, 1, 10.0);
+  g.h[1] = -4e-7;
+  StepResult r;
+  EXPECT_EQ(route_ade(g.view(), g.arrays(), 30.0, 1, {}, r), 0.0);
+  EXPECT_EQ(g.h[1], 0.0);
+  // 4e-7 m over 100 m^2.
+  EXPECT_NEAR(r.clipped, 4e-5, 1e-17);
 }
 
 TEST(Ade, StopsWhenTheSubStepFallsBelowOneMillisecond) {
@@ -163,6 +217,29 @@
   for (int t = 0; t < 200; ++t)
     ASSERT_EQ(step(g, GetParam(), 5.0, 1 + t % 2, {}, ctl, clipped), 0.0);
   EXPECT_NEAR(g.volume(), before + clipped, 1e-12 * before);
+}
+
+TEST_P(Conservation, WaterWithinRetentionStaysInPlace) {
+  TestGrid g = basin();
+  // One retention for all cells, because the explicit scheme uses the cell's own either way.
+  g.ret.assign(g.n + 1, 0.001);
+  for (int k = 1; k <= g.n; ++k) g.h[k] = 0.0005 + 0.0001 * (k % 5);
+  const std::vector<double> before = g.h;
+  ExplicitControl ctl;
+  double clipped = 0.0;
+  for (int order = 1; order <= 2; ++order)
+    ASSERT_EQ(step(g, GetParam(), 5.0, order, {}, ctl, clipped), 0.0);
+  EXPECT_EQ(g.h, before);
+}
+
+TEST_P(Conservation, DryBasinDrainsNothing) {
+  TestGrid g = basin();
+  const OutletDrain out{true, g.at(7, 1), 0.02};
+  ExplicitControl ctl;
+  double clipped = 0.0;
+  for (int order = 1; order <= 2; ++order)
+    ASSERT_EQ(step(g, GetParam(), 5.0, order, out, ctl, clipped), 0.0);
+  EXPECT_EQ(g.h, std::vector<double>(g.n + 1, 0.0));
 }
 
 TEST_P(Conservation, DrainingPlaneBalancesRainStorageAndOutflow) {
